The file digest test contains checks that can succeed for the wrong reason. It expects empty text for a path that climbs out with "..", but no file exists at that path, so the result is the same as for a name that is not found. The multi-piece check digests 5000 identical characters, so a repeated or swapped full piece would go unnoticed, and no length at a 2048-byte boundary is tried. Make these checks meaningful, and hold md5_file and sha1_file alike to the save-first, missing-name, climbing-path and folder cases. The digest builtins themselves stay as they are.

The comment above FilesFromTheSaveSideBeforeTheGamesFolder makes two separate promises: a name that is not found gives empty text, and so does a path climbing out with "..". The check for the second promise asks sha1_file for "../outside/escape.txt", but the test never writes a file of that name. The lookup therefore finds nothing, and the empty result has the same cause as the one for nowhere.txt.

This is a fault in the test's setup, because the expected value itself is right. Suppose a path starting in the game's folder were followed upwards without any refusal. Today the builtin would reach root/outside, find no escape.txt and return "", so the check would pass. Once a file containing "out of reach" stands there, the same behaviour would return a 40-digit SHA-1, and the comparison with "" would fail.

The path can start from two places, since the save area is searched as well as the game's folder. FileWorld sets game to root/game and save to root/xdg/TestGame, so the same relative path ends in root/outside from the first and in root/xdg/outside from the second. A single file would cover only one of them, so I write one for each. I also assert with Exists that game and save, each joined with the climbing path, lead to an existing entry. If the fixture's folders ever move, those two assertions fail, and the test does not quietly become empty again.

The second weak spot is big.txt. It holds 5000 copies of 'z', which the existing comment divides into two full pieces of 2048 bytes and a last one of 904. Both full pieces are identical. A reader that digested the first piece twice, or took the two in the wrong order, would feed exactly the same bytes to the digest and still match the in-memory result. The length is checked, but the content of the full pieces is hardly checked at all.

I replace the repeated character with a text that counts upwards, "0 1 2 3" and so on, cut to the wanted length. The one-digit numbers take 20 bytes and the two-digit ones 270, so the three-digit numbers start at offset 290 and take four bytes each. The second piece of the 5000-byte text therefore begins with "9 540 541", while the first begins with "0 1 2". Repeating or swapping them now changes the input and so the digest. The text holds no zero byte, which matters because Digest passes it as a C string and anything after a zero would be lost.

A length of 5000 also says nothing about a file that ends exactly where a piece ends. That is the usual place for a reading loop to go wrong, either by dropping the last full piece or by digesting the old buffer once more. I therefore run the comparison for 2047, 2048, 2049, 4096 and 5000 bytes: just under one piece, exactly one, one byte over, exactly two, and the length used now. Each round rewrites big.txt, and the length is added to the failure message so that a failing round can be identified.

For these lengths I compare with md5_string_utf8 and sha1_string_utf8 on the same text, as the present check does. Fixed figures would be more independent, but ten long constants would be harder to review. The string builtins are held to published vectors elsewhere in this file, and the risk here lies in how the file is cut into pieces, which the in-memory path probably does not share.

The remaining gap is uneven coverage of the two file builtins. nowhere.txt and folder.txt are tried only with md5_file, and the climbing path only with sha1_file. Digest_File takes the algorithm as a bool, so both probably share the lookup, but the test calls them by name and should not depend on that. A short loop over the two names covers the missing and climbing cases, and folder.txt gets a second expectation. The save-first rule gets a sha1_file check too, compared with the digest of "saved side" in memory.

I considered a file of zero bytes as well, since it is close to the folder case. The declaration of Digest_File promises "" when a file is in neither place or cannot be read, and an empty file is neither of these. I would only be guessing the expected text, so I leave that case out.

No existing expectation gets weaker. The missing, climbing and folder checks stay with their present builtin and gain the other one, and 5000 bytes remains among the lengths with more telling content. The comments at the top of the file and above the test need a few more words, so that the next reader knows why the outside files must exist.

@@ -2,7 +2,8 @@
  * Checks the digest and base64 builtins by calling them by name with one argument and comparing
  * the text they return. String digests are held against fixed figures, and file digests against
  * fixed figures or the digest of the same text in memory. The file test also covers which folder
- * is searched first and what comes back when there is nothing to digest.
+ * is searched first, files that end at or near the edge of a read piece, and what comes back when
+ * there is nothing to digest or the path leaves the folder it starts from.
  */
 #include "net/platformservices/PlatformTestSupport.h"
 
@@ -21,6 +22,16 @@
         Args args;
         args.Str(text.c_str());
         return Text(name, args);
+    }
+
+    // Counts upwards, "0 1 2 3 ...", cut to length bytes. Unlike a run of one character, its
+    // 2048-byte pieces all differ, so a piece digested twice or out of order changes the digest.
+    // It holds no zero byte, so Digest passes it whole.
+    static std::string NumberedText(size_t length) {
+        std::string text;
+        for (int n = 0; text.size() < length; ++n) text += std::to_string(n) + " ";
+        text.resize(length);
+        return text;
     }
 };
 
@@ -61,7 +72,8 @@
 }
 
 // both.txt has different text in each folder, so its digest shows which copy was read. A name that
-// is not found, or a path climbing out with "..", gives empty text rather than an error.
+// is not found, or a path climbing out with "..", gives empty text rather than an error. The
+// climbing path must end at a real file, or it would only be one more name that is not found.
 TEST_F(PlatformDigests, FilesFromTheSaveSideBeforeTheGamesFolder) {
     WriteFile(save + "/both.txt", "saved side");
     WriteFile(game + "/both.txt", "shipped side");
@@ -69,19 +81,34 @@
     EXPECT_EQ(Digest("md5_file", "both.txt"), "0cbe757c30127656ecd3821420fbbf16");
     EXPECT_EQ(Digest("md5_file", "shipped.txt"), "06851bd571e2c96882a055fb7de5b698");
     EXPECT_EQ(Digest("sha1_file", "shipped.txt"), "6351020142ac099a0e7310e5ff307de5cabb4539");
-    EXPECT_EQ(Digest("md5_file", "nowhere.txt"), "");
-    EXPECT_EQ(Digest("sha1_file", "../outside/escape.txt"), "");
-    // Longer than one 2048-byte piece.
-    const std::string big(5000, 'z');
-    // 5000 bytes make two full pieces and a last one of 904, so both the carry between pieces and
-    // the short end are covered.
-    WriteFile(save + "/big.txt", big);
-    EXPECT_EQ(Digest("md5_file", "big.txt"), Digest("md5_string_utf8", big));
-    EXPECT_EQ(Digest("sha1_file", "big.txt"), Digest("sha1_string_utf8", big));
+    EXPECT_EQ(Digest("sha1_file", "both.txt"), Digest("sha1_string_utf8", "saved side"));
+    // The path can start from the game's folder or from the save area, and ends in a different
+    // place for each, so both places get a file.
+    const std::string climbing = "../outside/escape.txt";
+    WriteFile(outside + "/escape.txt", "out of reach");
+    WriteFile(root + "/xdg/outside/escape.txt", "out of reach");
+    EXPECT_TRUE(Exists(game + "/" + climbing));
+    EXPECT_TRUE(Exists(save + "/" + climbing));
+    for (const char* function : {"md5_file", "sha1_file"}) {
+        EXPECT_EQ(Digest(function, "nowhere.txt"), "") << function;
+        EXPECT_EQ(Digest(function, climbing), "") << function;
+    }
+    // Files are read in 2048-byte pieces. The lengths are one byte short of a piece, exactly one,
+    // one byte over, exactly two, and two full pieces with a last one of 904, so the carry between
+    // pieces, the short end and an end on the edge itself are covered.
+    const size_t lengths[] = {2047, 2048, 2049, 4096, 5000};
+    for (size_t length : lengths) {
+        const std::string big = NumberedText(length);
+        WriteFile(save + "/big.txt", big);
+        EXPECT_EQ(Digest("md5_file", "big.txt"), Digest("md5_string_utf8", big)) << length;
+        EXPECT_EQ(Digest("sha1_file", "big.txt"), Digest("sha1_string_utf8", big)) << length;
+    }
     // A folder of that name exists but holds no bytes to digest.
     std::filesystem::create_directories(save + "/folder.txt");
     // Empty text, not d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of zero bytes.
     EXPECT_EQ(Digest("md5_file", "folder.txt"), "");
+    // Likewise not da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of zero bytes.
+    EXPECT_EQ(Digest("sha1_file", "folder.txt"), "");
 }
 
 // Decoding stops at the first character outside the alphabet: "aGVs!bG8=" gives "hel", where
